The cursor readout's panel texts are hard to maintain. What a chart kind shows (label, column, decimals, unit, and whether panel 3 holds a phase or the SRF) is spread over a long branch. The ESR wording is written out twice, and a chart kind that gets no text there simply shows an empty second panel. State each kind's panel contents once, in one overview that reads at a glance, and make the build fail when a counted chart kind has no entry. Every text the status bar shows today must stay exactly as it is.

ReadoutPanelTexts fills three panels for a hit. The first is always the frequency. The other two come from a switch over window.Kind() in which each case builds its text by string concatenation. To learn what one chart kind shows, I have to read a label, a column number, a format pattern and a unit out of an expression, and then follow the control flow to see what happens to panel 3.

That control flow is the least obvious part. Smith, Phase and Magnitude return from inside the switch, so they keep a phase in panel 3. The remaining kinds break out of it and reach the SRF line below. Whether a kind shows a phase or an SRF is therefore expressed by return versus break, and a present comment has to explain it. Replacing one with the other would still compile and would put an SRF over a phase.

There is also real duplication. The ESR text, with its label "ESR=", its "0.000" pattern and its "[ohm]" unit, is written once for ChartKind::Esr and again for the ESR half of ChartKind::ImpedanceAndEsr. If somebody changes the decimals in one of them, the same quantity reads differently in two windows, and nothing draws attention to it.

The last weakness is omission. The switch has no default, so a kind without a case falls through with panels[1] empty and then still gets its SRF. At best a compiler warning points to that, depending on how the build is set up. The user would see a frequency and a blank panel, which looks like a missing value rather than a missing piece of code.

What varies between kinds is pure data: the label, the pattern, the unit, the column of the main value and, for three kinds, the column of the phase. So I put it into a constexpr table, kKindReadouts, with one row per ChartKind. The phase column is a std::optional<int>. When it is set, panel 3 shows the phase; when it is std::nullopt, panel 3 belongs to the SRF. The distinction between return and break becomes a field that I can read in the row.

I considered keeping the switch and only extracting a helper for the ESR text. That removes the duplication but leaves the phase or SRF decision hidden in the control flow, and it does nothing about a forgotten kind. A map from kind to text would need a lookup that can fail at run time. An array indexed by the enumerator suits this better, because ChartKind numbers its kinds from 0 to 10 without gaps and kChartKindCount is 11.

Indexing by position brings its own danger: a row in the wrong place would label one quantity as another. That is why each row also carries its Kind, and a static_assert checks that row i holds the kind numbered i. A row missing at the end is caught as well, because the array would fill it with a value-initialized entry whose Kind is Smith, and Smith belongs only at index 0. If someone adds a kind but forgets to raise kChartKindCount, the assertion cannot notice it, so the lookup uses at(), which throws instead of reading past the array.

The Impedance & ESR chart needs one decision at run time, because its column holds either |Z| or ESR. ReadoutOf asks store.HoldsEsr only for that kind, as the present case does, and then answers with the Esr row. The ESR wording thus exists in a single row. The |Z| half keeps its own row, because it says "Impedance=" where the plain Impedance chart says "Z=". Merging those two would change a text the user sees.

The S-parameter offset needs care. The present code computes s before the switch, but only the Smith, Phase and Magnitude cases use it; all the others read column 1 regardless. I keep that by applying s only when the row has a phase column. Slots of the other kinds should carry SParameter::None anyway, yet a stray S21 in one of them must not move the reading to column 2, and with the offset confined to that branch it cannot.

As a first example, take a Magnitude trace whose slot holds S21, with a frequency of 12345678 Hz, -3.456 in column 2, -45.5 in column 4 and '.' as separator. At present s is 1, so the case reads columns 1 + 1 and 3 + 1, and the panels are "Freq=12.35[MHz]", "Mag=-3.46[dB]" and "Phase=-45.50[DEG]". With the table, the Magnitude row supplies 1 and 3, the same offset is added, and the three texts are the same.

As a second example, take an Impedance & ESR trace whose column holds ESR, with the value 0.01234 and a slot Srf of 123.456. The present code takes the ESR side of the conditional and gives "ESR=0.012[ohm]", then "SRF=123.46[MHz]". With the table, ReadoutOf returns the Esr row, whose pattern is "0.000" and whose phase column is empty. Panel 2 is therefore again "ESR=0.012[ohm]", and the SRF line fills panel 3 as before. With an Srf of 0, panel 3 stays empty in both.

The SRF deserves its own remark, because it is a float and goes through shared::FormatSingle, while everything else goes through shared::Format. FormatSingle works from 7 significant digits, so sending the SRF through the double path could change its rounding. I therefore separate joining label, number and unit (PanelText) from formatting a double (ValueText). The SRF uses PanelText with a number that FormatSingle has already produced. Q and DF have an empty unit, so nothing follows their number, exactly as now.

Callers are unaffected: the signature of ReadoutPanelTexts stays as it is, and MouseMove keeps receiving the same array of three strings. Two and FrequencyText lose their purpose, since the frequency becomes another panel with a label, pattern and unit, so they give way to the two new helpers. The division by 1e6 moves to the call, and the comment there keeps the example for 12345678 Hz. The opening file comment gains a sentence that names the table.

The tests should pin the texts rather than the table. One case per kind with a known value, with S11 and S21 both covered for Smith, Phase and Magnitude, would catch a wrong column, label or unit. Both halves of an Impedance & ESR pair belong there, as does a slot with Srf 0, which must leave panel 3 empty. A comma as separator is worth one case too, since every number passes through the new helpers. The completeness of the table needs no test, because the static_assert checks it in every build.

@@ -4,7 +4,8 @@
  * chart and every slot of the kind on a rectangular one, reading only the window's TraceStore copy
  * and axis. CursorReadout holds two flags: active_ (a point is shown) and frozen_ (the user pinned
  * it). MouseMove is ignored while frozen, LeftButtonDown freezes only an active point, and
- * RightButtonUp releases it or asks for the popup.
+ * RightButtonUp releases it or asks for the popup. What the panels say for each chart kind is
+ * listed in kKindReadouts, one row per kind.
  */
 #include "pelmo/charts/cursor_readout.h"
 
@@ -20,12 +21,61 @@
 #include "shared/text/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmo {
 
 namespace {
 
 constexpr shared::Rgb kMarkerRed{255, 0, 0};
+
+constexpr std::string_view kTwoDecimals = "0.00";
+constexpr std::string_view kThreeDecimals = "0.000";
+
+// How a panel writes one number: "<Label>=<number in Pattern><Unit>".
+struct PanelFormat {
+    std::string_view Label;
+    std::string_view Pattern;
+    std::string_view Unit;
+};
+
+constexpr PanelFormat kFrequencyPanel{"Freq", kTwoDecimals, "[MHz]"};
+constexpr PanelFormat kPhasePanel{"Phase", kTwoDecimals, "[DEG]"};
+constexpr PanelFormat kSrfPanel{"SRF", kTwoDecimals, "[MHz]"};
+
+// What panels 2 and 3 show for one chart kind.
+struct KindReadout {
+    ChartKind Kind;
+    PanelFormat Value;               // panel 2
+    int ValueSeries;                 // its column; S11's where the kind has a phase
+    std::optional<int> PhaseSeries;  // S11's phase column for panel 3; none: panel 3 is the SRF's
+};
+
+// Indexed by the kind's number. The Impedance & ESR row is that of its |Z| pass; the ESR pass
+// reads as the Esr row.
+constexpr std::array<KindReadout, kChartKindCount> kKindReadouts{{
+    {ChartKind::Smith, {"Mag", kTwoDecimals, "[dB]"}, 5, 7},
+    {ChartKind::Magnitude, {"Mag", kTwoDecimals, "[dB]"}, 1, 3},
+    {ChartKind::Phase, {"Mag", kTwoDecimals, "[dB]"}, 5, 7},
+    {ChartKind::Impedance, {"Z", kTwoDecimals, "[ohm]"}, 1, std::nullopt},
+    {ChartKind::Esr, {"ESR", kThreeDecimals, "[ohm]"}, 1, std::nullopt},
+    {ChartKind::Reactance, {"X", kTwoDecimals, "[ohm]"}, 1, std::nullopt},
+    {ChartKind::Q, {"Q", kTwoDecimals, ""}, 1, std::nullopt},
+    {ChartKind::DF, {"DF", kTwoDecimals, ""}, 1, std::nullopt},
+    {ChartKind::ApparentCapacitance, {"C", kTwoDecimals, "[pF]"}, 1, std::nullopt},
+    {ChartKind::ApparentInductance, {"L", kTwoDecimals, "[nH]"}, 1, std::nullopt},
+    {ChartKind::ImpedanceAndEsr, {"Impedance", kTwoDecimals, "[ohm]"}, 1, std::nullopt},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindReadouts.size(); ++i) {
+            if (kKindReadouts[i].Kind != static_cast<ChartKind>(i)) return false;
+        }
+        return true;
+    }(),
+    "a row of kKindReadouts is missing or out of order");
 
 bool Near(double pointer, double point) noexcept {
     // Strictly less than: a point 19.9 units off still hits, one 20 units off does not. Each axis
@@ -38,13 +88,21 @@
     return sParameter == SParameter::S21 ? 1 : 0;
 }
 
-std::string Two(double value, char separator) {
-    return shared::Format(value, "0.00", separator);
-}
-
-std::string FrequencyText(double frequency, char separator) {
-    // Hz to MHz: 12345678 Hz reads "Freq=12.35[MHz]" with '.' as separator.
-    return "Freq=" + Two(frequency / 1e6, separator) + "[MHz]";
+std::string PanelText(const PanelFormat& format, const std::string& number) {
+    std::string text(format.Label);
+    text.append("=").append(number).append(format.Unit);
+    return text;
+}
+
+std::string ValueText(const PanelFormat& format, double value, char separator) {
+    return PanelText(format, shared::Format(value, format.Pattern, separator));
+}
+
+const KindReadout& ReadoutOf(ChartKind kind, const TraceStore& store, int slot) {
+    // The column says what it holds; its place among the traces may not, once a freed slot has
+    // split a pair.
+    const bool esrPass = kind == ChartKind::ImpedanceAndEsr && store.HoldsEsr(slot);
+    return kKindReadouts.at(static_cast<std::size_t>(esrPass ? ChartKind::Esr : kind));
 }
 
 std::optional<CursorHit> HitSmith(const ChartWindowModel& window, double x, double y) {
@@ -114,52 +172,22 @@
     const char separator = window.Separator();
     const auto series = [&](int n) { return store.Value(hit.Slot, n, hit.Point); };
     const ChartSlot& slot = slots.Slot(hit.Slot);
-    std::array<std::string, 3> panels{FrequencyText(series(0), separator), {}, {}};
-    // A Smith window reads its own S-parameter, a rectangular trace the one its slot holds.
-    const int s = SParameterOffset(window.IsSmith() ? window.SParameter() : slot.Parameter);
-    switch (window.Kind()) {
-        case ChartKind::Smith:
-        case ChartKind::Phase:
-            // Example: S11 puts columns 5 and 7 in the panels, S21 columns 6 and 8. These kinds
-            // return here, so panel 3 keeps the phase and never shows an SRF.
-            panels[1] = "Mag=" + Two(series(s + 5), separator) + "[dB]";
-            panels[2] = "Phase=" + Two(series(s + 7), separator) + "[DEG]";
-            return panels;
-        case ChartKind::Magnitude:
-            panels[1] = "Mag=" + Two(series(s + 1), separator) + "[dB]";
-            panels[2] = "Phase=" + Two(series(s + 3), separator) + "[DEG]";
-            return panels;
-        case ChartKind::Reactance:
-            panels[1] = "X=" + Two(series(1), separator) + "[ohm]";
-            break;
-        case ChartKind::Impedance:
-            panels[1] = "Z=" + Two(series(1), separator) + "[ohm]";
-            break;
-        case ChartKind::Esr:
-            panels[1] = "ESR=" + shared::Format(series(1), "0.000", separator) + "[ohm]";
-            break;
-        case ChartKind::Q:
-            panels[1] = "Q=" + Two(series(1), separator);
-            break;
-        case ChartKind::DF:
-            panels[1] = "DF=" + Two(series(1), separator);
-            break;
-        case ChartKind::ApparentCapacitance:
-            panels[1] = "C=" + Two(series(1), separator) + "[pF]";
-            break;
-        case ChartKind::ApparentInductance:
-            panels[1] = "L=" + Two(series(1), separator) + "[nH]";
-            break;
-        case ChartKind::ImpedanceAndEsr:
-            // The column says what it holds; its place among the traces may not, once a
-            // freed slot has split a pair.
-            panels[1] = store.HoldsEsr(hit.Slot)
-                            ? "ESR=" + shared::Format(series(1), "0.000", separator) + "[ohm]"
-                            : "Impedance=" + Two(series(1), separator) + "[ohm]";
-            break;
-    }
-    // Srf 0 means none and leaves panel 3 empty; 123.456 reads "SRF=123.46[MHz]".
-    if (slot.Srf != 0.0F) panels[2] = "SRF=" + shared::FormatSingle(slot.Srf, "0.00", separator) + "[MHz]";
+    const KindReadout& readout = ReadoutOf(window.Kind(), store, hit.Slot);
+    // Hz to MHz: 12345678 Hz reads "Freq=12.35[MHz]" with '.' as separator.
+    std::array<std::string, 3> panels{ValueText(kFrequencyPanel, series(0) / 1e6, separator), {}, {}};
+    if (readout.PhaseSeries) {
+        // A Smith window reads its own S-parameter, a rectangular trace the one its slot holds.
+        // Example: on a Phase chart S11 puts columns 5 and 7 in the panels, S21 columns 6 and 8.
+        const int s = SParameterOffset(window.IsSmith() ? window.SParameter() : slot.Parameter);
+        panels[1] = ValueText(readout.Value, series(readout.ValueSeries + s), separator);
+        panels[2] = ValueText(kPhasePanel, series(*readout.PhaseSeries + s), separator);
+        return panels;
+    }
+    panels[1] = ValueText(readout.Value, series(readout.ValueSeries), separator);
+    // Srf 0 means none and leaves panel 3 empty; 123.456 reads "SRF=123.46[MHz]". It is a single,
+    // so it is formatted from its 7 digits.
+    if (slot.Srf != 0.0F)
+        panels[2] = PanelText(kSrfPanel, shared::FormatSingle(slot.Srf, kSrfPanel.Pattern, separator));
     return panels;
 }
 
